The settings view tests are meant to show that the current setting, the page and the marked sidebar row agree after each page change. In practice several tests compare only some of these: a click is never checked against the marked row, and a navigator call is not checked against the selection. No test changes the page with the keyboard. Please make the tests compare all three consistently, and have each route, keyboard included, reach every available page with exactly one change signal. A stale sidebar mark should then fail with a readable message.

The opening comment of the file promises that after a change the tests compare the current setting, the page object and the marked sidebar row. The test bodies only partly keep that promise. Each writes its own selection of comparisons, so what is verified depends on which test happens to exercise a route.

The mouse test is the clearest case. After the click it compares currentSetting() and casts the page to FileManagementSettingsView, and after the second click it compares the page pointer. It never looks at the sidebar. The navigator test reads the text of the current row but not selectedItems(), and in an item view the current row and the selection are separate things. The tests that call setCurrentSetting() directly do not examine the row after the call.

Only the assistive test compares everything, and it does so with a block of its own that no other test can use. The test for the already shown row checks the selection after a Ctrl click but not the current row. So the complete comparison exists once, as inline code, and the simplest remedy is to make it available to every test.

I therefore want one function, disagreement(), that takes the view and the expected Setting and returns a text describing what differs, or an empty string when everything agrees. I prefer returning text to putting QVERIFY inside the helper. As the comment on pressDefaultAction() explains, a failed check in a helper returns from that helper only and the test carries on. With a returned string the calling test does the QCOMPARE, stops at the right place, and the failure output contains the description itself.

The page object needs some care. The file includes the classes of two pages only, GeneralSettingsV2View and FileManagementSettingsView. For those two settings the page must be of the matching class. For any other setting the page must exist and be neither of the two. This cannot tell Credits from About, but it is sound for each value of Setting. Comparing class names or old page pointers would be weaker ground: I don't know that every page has its own class, and a freed page's address may be used again.

Take navigate(Setting::about) and suppose the current row moves to About while the selection stays on General. Under the present lines currentSetting() is about and the current item's text is "About", so both comparisons pass. Under the new lines the selected list is "General" instead of "About", and the test fails with "About wanted, but the selected rows are: General". When everything is right the result is empty and equals QString().

The second gap is coverage by route and page. The click and assistive tests ask for File Management, and the navigator test asks for About. The keyboard is mentioned in the assistive test's comment, which says that it goes on from the marked row, but no key is pressed there. A data-driven test with the route as its data covers this without copying a test body per route, and the data row's name tells which route broke.

For that I add a Route enum and a takeRoute() helper that asks for a page by the given route. The code for clicking and for the two accessible ways moves there from the existing tests, which then call it too. The column is an int, converted to and from Route, so the enum needs no registration with the meta-type system. The click scrolls to the item first, because a row near the end of the list could lie outside the viewport, and a click there would prove nothing.

The new test opens the application's settings window instead of building a view alone. A view built with a null updater would have to show the Software Update page without one, and how that page behaves then would still have to be checked. The window's content request has a field for the updater, so this is the safer setting for a walk over all pages. The factory registration is undone by a scope guard declared before the application object, so the application is destroyed first.

The walk goes from the last page to the first. The window opens on General, which is the first row, so every step, including the first one, leaves a different page. That makes an expected count of one currentSettingChanged signal correct for each step. Walking forwards would begin by asking for General while it is already shown, and that step would rightly emit nothing.

The same order suits the keyboard, since each page can be reached with a single key. From General, End reaches About in row 11; Up then reaches each row from 10 down to 1, and Home reaches row 0. Going from General to About with repeated Down keys would show every page in between and emit eleven signals, so a count of one would be meaningless.

At the end of the walk the view is on General whatever the route was, and I use that for one more check. Up on the first row has nowhere to go, so the page object must stay and no signal may come. Down must then show the second page with one signal. This pins the claim that the keyboard continues from the marked row: if a route had left the item view's current row elsewhere, Down would lead to a different page.

None of the existing expectations becomes weaker. The click test loses its explicit cast and setting comparison, but disagreement() contains both, and the test gains the row check and a signal count across both clicks. In the assistive test the single selected row, its text and the current row's text are all still compared. The Ctrl click test keeps its page pointer comparison and also gains the current row. In the navigator test I leave the literal "About" in place beside the new comparison.

The change affects tests only and expects nothing new of the program beyond what the view already promises: a page change marks its row as current and selected, and is announced once. The opening comment has to name the keyboard as a route and say where the comparison is made. No new include is needed, because the list, accessibility, navigator and test headers are already used for the same calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings view by each route that can change its page: direct calls, the shared
- * navigator, mouse clicks and the accessibility interface. After a change the tests compare the
- * current setting, the page object and the marked sidebar row, which have to agree. Some tests
+ * navigator, mouse clicks, the keyboard and the accessibility interface. After a change the tests
+ * compare the current setting, the page object and the marked sidebar row, which have to agree;
+ * disagreement() makes that comparison. Some tests
  * build the view alone; others open the application's settings window, whose content comes from a
  * factory that must be registered before the window is opened. Stored defaults, that factory, the
  * application font and the translators are shared by the whole process, so a test sets what it
@@ -33,6 +34,8 @@
     Q_OBJECT
 private slots:
     void sidebarListsThePagesInOrderWithIcons();
+    void everyRouteShowsEachPage_data();
+    void everyRouteShowsEachPage();
     void shellWindowOpensOnGeneralEveryTime();
     void navigationSignalSelectsPageAndRow();
     void clickingARowShowsItsPageAndTheSameRowKeepsIt();
@@ -68,6 +71,77 @@
     QVERIFY(!actions->actionNames().isEmpty());
     actions->doAction(actions->actionNames().first());
 }
+
+// How the view's setting, page and marked row differ from `setting`; empty when they all agree.
+QString disagreement(const SettingsV2View &view, Setting setting)
+{
+    QStringList found;
+    if (view.currentSetting() != setting)
+        found << "the setting is " + title(view.currentSetting());
+    // Two pages are known by their class; any other page has to be neither of them.
+    QWidget *page = view.currentPage();
+    if (!page || bool(qobject_cast<GeneralSettingsV2View *>(page)) != (setting == Setting::general)
+        || bool(qobject_cast<FileManagementSettingsView *>(page)) != (setting == Setting::fileManagement))
+        found << "the page is " + QString(page ? page->metaObject()->className() : "missing");
+    // An item view keeps its current row and its selection apart, so both are compared.
+    const QListWidgetItem *current = view.sidebar()->currentItem();
+    if (!current || current->text() != title(setting))
+        found << "the current row is " + (current ? current->text() : QString("none"));
+    QStringList selected;
+    for (const QListWidgetItem *item : view.sidebar()->selectedItems())
+        selected << item->text();
+    if (selected != QStringList(title(setting)))
+        found << "the selected rows are: " + selected.join(", ");
+    return found.isEmpty() ? QString() : title(setting) + " wanted, but " + found.join("; ");
+}
+
+// The ways to ask for a page.
+enum class Route { directCall, navigator, click, key, rowAction, listSelection };
+
+// Asks for the page of `setting` by `route`. As in pressDefaultAction(), a failed check returns
+// from this helper only; the caller's own comparison then fails as well.
+void takeRoute(SettingsV2View &view, Setting setting, Route route)
+{
+    QListWidget *list = view.sidebar();
+    // A page's index in availableSettings() serves as its row number in the sidebar.
+    const int row = int(SettingsV2View::availableSettings().indexOf(setting));
+    switch (route) {
+    case Route::directCall:
+        view.setCurrentSetting(setting);
+        break;
+    case Route::navigator:
+        SettingsNavigator::shared().navigate(setting);
+        break;
+    case Route::click:
+        list->scrollToItem(list->item(row));
+        // visualItemRect() is given in viewport coordinates, so the click goes to the viewport and
+        // not to the list widget itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        break;
+    case Route::key: {
+        // One key only, so the page has to be the first, the last or next to the current one.
+        const Qt::Key step = row < list->currentRow() ? Qt::Key_Up : Qt::Key_Down;
+        QTest::keyClick(list, row == 0 ? Qt::Key_Home : row == list->count() - 1 ? Qt::Key_End : step);
+        break;
+    }
+    case Route::rowAction:
+    case Route::listSelection: {
+        QAccessibleInterface *accessible = accessibleRow(list, title(setting));
+        QVERIFY(accessible);
+        if (route == Route::rowAction) {
+            pressDefaultAction(accessible);
+            break;
+        }
+        // The parent of the accessible row is the interface of the list, and row selection is
+        // offered there rather than on the row.
+        QAccessibleTableInterface *table = accessible->parent()->tableInterface();
+        QVERIFY(table);
+        QVERIFY(table->selectRow(row));
+        break;
+    }
+    }
+}
+
 // What of `page` is cut or squeezed in the window: each visible control and text
 // lies within the room the page shows (for a page that scrolls, its width) and
 // is given what it needs to show its text whole.
@@ -180,6 +254,52 @@
     QCOMPARE(titles.last(), QString("About"));
 }
 
+// Takes each route to all the pages; the row name tells which route failed.
+void TestSettingsV2View::everyRouteShowsEachPage_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("direct call") << int(Route::directCall);
+    QTest::newRow("navigator") << int(Route::navigator);
+    QTest::newRow("mouse click") << int(Route::click);
+    QTest::newRow("keyboard") << int(Route::key);
+    QTest::newRow("the row's default action") << int(Route::rowAction);
+    QTest::newRow("the list selects the row") << int(Route::listSelection);
+}
+
+void TestSettingsV2View::everyRouteShowsEachPage()
+{
+    QFETCH(int, route);
+    SettingsV2View::registerWindowContent();
+    const auto unregister = qScopeGuard([] { WindowContentFactory::registerFactory(VantaflowApp::settingsId, {}); });
+    // The application's window, since a view built alone here has no updater for its update page.
+    VantaflowApp app;
+    AppWindow *window = app.openWindow(VantaflowApp::settingsId);
+    auto *view = qobject_cast<SettingsV2View *>(window->content());
+    QVERIFY(view);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QSignalSpy changed(view, &SettingsV2View::currentSettingChanged);
+    const QList<Setting> pages = SettingsV2View::availableSettings();
+    // The window opens on the first page, so going from the last to the first makes every step a
+    // change, and one that a single key can make.
+    for (int row = int(pages.size()) - 1; row >= 0; --row) {
+        changed.clear();
+        takeRoute(*view, pages.at(row), Route(route));
+        QCOMPARE(disagreement(*view, pages.at(row)), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+    // Whatever the route was, the keyboard goes on from the marked row: nothing lies above the
+    // first one, and the second page comes below it.
+    changed.clear();
+    QWidget *page = view->currentPage();
+    QTest::keyClick(view->sidebar(), Qt::Key_Up);
+    QCOMPARE(view->currentPage(), page);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(view->sidebar(), Qt::Key_Down);
+    QCOMPARE(disagreement(*view, pages.at(1)), QString());
+    QCOMPARE(changed.count(), 1);
+}
+
 // Opens the settings window twice, leaving it on another page in between, to show that the last
 // page is not remembered.
 void TestSettingsV2View::shellWindowOpensOnGeneralEveryTime()
@@ -199,6 +319,7 @@
     // Moves away from General before closing; otherwise the second opening would prove nothing
     // about starting afresh.
     view->setCurrentSetting(Setting::about);
+    QCOMPARE(disagreement(*view, Setting::about), QString());
     // The QPointer turns null when the window is destroyed. That may happen only once the event
     // loop runs, so the check after close() retries instead of looking once.
     QPointer<AppWindow> closed(window);
@@ -238,6 +359,7 @@
     SettingsNavigator::shared().navigate(Setting::about);
     QCOMPARE(view.currentSetting(), Setting::about);
     QCOMPARE(view.sidebar()->currentItem()->text(), QString("About"));
+    QCOMPARE(disagreement(view, Setting::about), QString());
     // Changing the page also moves the sidebar's current row. That must not come back as a second
     // change, hence exactly one signal.
     QCOMPARE(changed.count(), 1);
@@ -255,18 +377,15 @@
     SettingsV2View view(Setting::general, nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // A page's index in availableSettings() serves as its row number in the sidebar.
-    const int row = int(SettingsV2View::availableSettings().indexOf(Setting::fileManagement));
-    QListWidget *list = view.sidebar();
-    const QRect rect = list->visualItemRect(list->item(row));
-    // visualItemRect() is given in viewport coordinates, so the click goes to the viewport and not
-    // to the list widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(view.currentSetting(), Setting::fileManagement);
-    QVERIFY(qobject_cast<FileManagementSettingsView *>(view.currentPage()));
+    QSignalSpy changed(&view, &SettingsV2View::currentSettingChanged);
+    takeRoute(view, Setting::fileManagement, Route::click);
+    QCOMPARE(disagreement(view, Setting::fileManagement), QString());
     QWidget *page = view.currentPage();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    takeRoute(view, Setting::fileManagement, Route::click);
     QCOMPARE(view.currentPage(), page);
+    QCOMPARE(disagreement(view, Setting::fileManagement), QString());
+    // Both clicks together make one change.
+    QCOMPARE(changed.count(), 1);
 }
 
 // Text set in the field but not stored must disappear when the page is left and shown again.
@@ -279,7 +398,9 @@
     QVERIFY(page);
     page->formatField()->setText("_typed but not stored");
     view.setCurrentSetting(Setting::general);
+    QCOMPARE(disagreement(view, Setting::general), QString());
     view.setCurrentSetting(Setting::fileManagement);
+    QCOMPARE(disagreement(view, Setting::fileManagement), QString());
     // The page is fetched again because the earlier pointer belongs to a page that was switched
     // away from.
     page = qobject_cast<FileManagementSettingsView *>(view.currentPage());
@@ -307,28 +428,12 @@
     // Created after the view is shown, so only changes caused by the accessible action are
     // counted.
     QSignalSpy changed(&view, &SettingsV2View::currentSettingChanged);
-    QAccessibleInterface *row = accessibleRow(view.sidebar(), title(Setting::fileManagement));
-    QVERIFY(row);
-    if (throughTheList) {
-        // The parent of the accessible row is the interface of the list, and row selection is
-        // offered there rather than on the row.
-        QAccessibleTableInterface *table = row->parent()->tableInterface();
-        QVERIFY(table);
-        const int index = int(SettingsV2View::availableSettings().indexOf(Setting::fileManagement));
-        QVERIFY(table->selectRow(index));
-    } else {
-        pressDefaultAction(row);
-    }
-    QCOMPARE(view.currentSetting(), Setting::fileManagement);
-    QVERIFY(qobject_cast<FileManagementSettingsView *>(view.currentPage()));
+    takeRoute(view, Setting::fileManagement, throughTheList ? Route::listSelection : Route::rowAction);
+    // One row marked, the page's; the keyboard goes on from there.
+    QCOMPARE(disagreement(view, Setting::fileManagement), QString());
     // Selection and current row are separate in an item view, but updating both must still
     // announce a single change.
     QCOMPARE(changed.count(), 1);
-    // One row marked, the page's; the keyboard goes on from there.
-    const QList<QListWidgetItem *> selected = view.sidebar()->selectedItems();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first()->text(), title(Setting::fileManagement));
-    QCOMPARE(view.sidebar()->currentItem()->text(), title(Setting::fileManagement));
 }
 
 // Uses the row of the page already shown, where an action or click could toggle the selection off
@@ -352,11 +457,10 @@
     const int index = int(SettingsV2View::availableSettings().indexOf(Setting::about));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(index)).center());
-    // Neither the page nor the selection may change: the list must still hold exactly one selected
-    // row, the one for the shown page.
+    // Neither the page nor the mark may change: the list must still hold exactly one selected row,
+    // the one for the shown page, and that row must still be the current one.
     QCOMPARE(view.currentPage(), page);
-    QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems().first()->text(), title(Setting::about));
+    QCOMPARE(disagreement(view, Setting::about), QString());
 }
 
 // Crosses three font sizes with six languages, 18 rows in all. An empty catalogue stands for the
